A script message reaches one script sprite at most, because its "SpriteName" must be the exact name of a sprite. A script that hides or moves a set of related sprites must repeat the same message for each name. Let "SpriteName" also hold a pattern with `*` and `?`, ignoring case, that reaches every named sprite it matches. Exact names must keep working as they do today.

Today vHandleDataBagMessage hashes the string under "SpriteName" and walks m_entries until an entry's name equals that hash. It hands the bag to that one element and leaves the loop. A script therefore cannot address several sprites at once, even when their names share a prefix. A name such as "hint_*" is hashed like any other text, so unless a sprite really has that name, the message does nothing and the function still returns true.

I want the existing key to accept a pattern, because scripts already use it. A separate "all sprites" flag would cover only one case and would not let a script pick a group. The matcher is already available: string_utils.h declares simplePatternMatch, where `*` matches any run and `?` exactly one character, with a case switch. I pass false for that switch because the name hash also lowers case. The entries keep only hashes, so the text to match has to come from the script sprites in the current level's record.

The exact lookup stays first and returns as soon as it finds its sprite. A sprite whose real name contains `*` or `?` can therefore still be addressed alone, and of two sprites with the same name, the first still gets the message. Only when that lookup fails and the name contains a wildcard does the second walk start. It pairs entry i with record sprite i, which relies on the entries being stored in record order. It also compares the entry's hash with the hash of the record's name, so entries left from another level are skipped unless the name at that position is the same. A sprite whose name is a null pointer is skipped as well. getString returns a pointer into the bag that is valid only until the bag changes, and HandleDataBagMessage takes the bag by non-const reference, so I copy the pattern first. A buffer of kMostBytes + 1 characters holds any string the bag can store.

Take a level with sprites "hint_left", "hint_right" and "logo". With "SpriteName" set to "hint_*", no sprite receives the bag today; with the change, the first two receive it and "logo" does not. With "HINT_LEFT", only "hint_left" receives it both before and after. The return value is true in all these cases, so a caller still cannot tell whether anything matched. The visible difference is that a wildcard name that is ignored today can now reach sprites, possibly several of them.

A test should send a prefix pattern and check each element's state, including the one that must not change. It should also cover a `?` pattern, a pattern in another case, a pattern that matches nothing, and a sprite literally named with a `*`, which must be the only one reached. The comment at the top of the file says messages are matched on the hash, so it has to mention patterns too. The comment on vHandleDataBagMessage in the class header speaks only of the first sprite of the name and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Builds one composite element for each script sprite record of the current level, then passes
  * updates, rendering and script messages on to them. vCacheTextures does the building: it drops
  * the old entries, resolves each picture through the level's image list and stores the element
- * beside the hash of its name. Messages are later matched on that hash. The entries hold raw
- * owning pointers, which clearEntries frees both before a rebuild and at destruction.
+ * beside the hash of its name. Messages are later matched on that hash, or on the names in the
+ * level record when the name they carry is a pattern. The entries hold raw owning pointers, which
+ * clearEntries frees both before a rebuild and at destruction.
  */
 #include "game/script_sprite_screen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/screens/screen_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 const cHashedString<5> cScriptSpriteNonModalScreen::s_screenID("ScriptSpriteScreen");
 const char* const cScriptSpriteNonModalScreen::sk_EmptyImageTexture = "ui\\screenDim.tga";
@@ -151,13 +153,35 @@
     if (!message.containsString("SpriteName")) {
         return true;
     }
-    const cHashedString<666999> name(message.getString("SpriteName"));
+    const char* const requested = message.getString("SpriteName");
+    const cHashedString<666999> name(requested);
     for (int i = 0; i < m_entries.n(); ++i) {
         if (m_entries[i].name == name) {
             // The downcast holds because vCacheTextures puts no other element type into the
             // entries.
             static_cast<cScriptSpriteElement*>(m_entries[i].element)->HandleDataBagMessage(message);
-            break;
+            return true;
+        }
+    }
+    // No sprite has exactly this name. With a '*' or '?' in it, it is a pattern for the names in
+    // the level record, since the entries keep only hashes.
+    const sLevelMetaData* const record = strpbrk(requested, "*?") != nullptr ? currentLevelRecord() : nullptr;
+    if (record == nullptr) {
+        return true;
+    }
+    // The requested text lies in the bag, which every matching element gets to handle, so the
+    // walk uses a copy. No string in a bag is longer than this buffer.
+    char pattern[CDataBag::kMostBytes + 1];
+    snprintf(pattern, sizeof pattern, "%s", requested);
+    for (int i = 0; i < m_entries.n() && i < record->scriptSprites.n(); ++i) {
+        // The entries stand in the order of the record's sprites; a different hash means that the
+        // entry was built from another level's record.
+        const char* const spriteName = record->scriptSprites[i]->name;
+        if (spriteName == nullptr || !(m_entries[i].name == cHashedString<666999>(spriteName))) {
+            continue;
+        }
+        if (simplePatternMatch(pattern, spriteName, false)) {
+            static_cast<cScriptSpriteElement*>(m_entries[i].element)->HandleDataBagMessage(message);
         }
     }
     return true;
